Let shapes shrink to nothing and let boxes be given from any corner. Today an ellipse with a zero radius puts the cairo context into an error state, so later drawing is lost. A rounded box with a negative width, height or corner radius comes out as the wrong shape, a smooth curve with too few points disappears, and a radial gradient of zero radius has no usable colour. Painters that compute sizes should get a line or dot when stroking collapsed ellipses and curves, the box they meant, and the gradient's outer colour. Ordinary sizes must draw as they do now.

The painters compute many of their sizes. The program draws gems at positions such as `s * (r - 4)` and radial gradients with a radius of `r * 1.4`, so a size that reaches zero or goes below it is a normal result of arithmetic and not a strange request. The shape functions treat such sizes inconsistently, and in one case the result damages much more than the shape itself.

The worst case is `Ellipse`. It translates to the centre and calls `cairo_scale(cr, rx, ry)`, and its own comment says that both radii must be non-zero because cairo rejects a matrix that cannot be inverted. Cairo's errors are sticky: once a context holds one, later drawing calls on it have no effect. An ellipse at (100, 50) with radii 30 and 0 therefore costs the rest of the sprite as well as one flat shape.

The natural result for that input is the limit of the thinning ellipse, a segment from (70, 50) to (130, 50). With at most one radius left, that segment runs from (cx - rx, cy - ry) to (cx + rx, cy + ry), whichever radius is zero. One expression covers a horizontal line, a vertical line and, with both radii at zero, a single point. A fill paints nothing because there is no area, while a stroke still shows a line.

I considered returning early from `Ellipse` without touching the path. That would protect the context, but an outline that gets thinner and thinner would then vanish suddenly at zero. I also considered raising a zero radius to some small number, but that draws an arc nobody asked for, and with both radii at zero the dot would depend on how the curve is flattened. A closed segment says exactly what is meant.

Cairo gives the single-point case a meaning: a sub-path whose only line goes back to its starting point is stroked as a round dot when the line cap is round. `StrokeColor` sets round caps, so painters that outline through it get the dot without further work. A painter that strokes with butt caps sees nothing for a point, which is cairo's normal rule.

The test for a collapsed size needs a small tolerance, because a radius obtained by subtraction may come out as 1e-17 and not as an exact zero. I choose 1e-6 user units. Cairo stores path coordinates in steps of 1/256 of a device unit, so at any ordinary scale a shape thinner than that already has no width of its own. Negative radii are compared by absolute value, so a radius of -30 still goes through the scaled matrix as it does today.

`RoundRect` has a different fault. It limits the radius with `std::min({r, w / 2, h / 2})`, which assumes that all three values are at least zero. For x = 100, y = 50, w = -40, h = 16 and r = 12 the minimum is -20, so the first two arcs get the centres (80, 30) and (80, 86). The box should run from y = 50 to y = 66, so neither centre even lies inside it.

The cairo call `cairo_rectangle` accepts a negative width or height and draws the box that reaches left or up from the given corner, so I follow that convention. Moving the origin by the negative extent and then flipping its sign gives x = 60 and w = 40 for the same input. The radius becomes 8, and the box is the same pill that a caller would get by passing its top left corner. The corners are also visited in the usual order, so the winding direction matches that of other boxes in the same path.

A negative corner radius goes wrong even with a good width and height. A 40 by 16 box with r = -5 puts its first arc centre at x + 45 and y - 5, outside the box, because subtracting a negative radius pushes the corner outwards. This arises easily when an inner border uses the outer radius minus an inset. Limiting the radius to zero from below gives square corners, which is the sensible end of a shrinking radius, and any radius from zero up to half the shorter side passes through unchanged once the sides are positive.

The two curve functions simply give up when the list is short. `SmoothClosed` returns for fewer than three points and `SmoothOpen` for fewer than two, so a stroked strand that gets shorter disappears when it reaches one point. I let a closed curve of two points become a flat segment and a closed curve of one point become a dot, both through the same helper that `Ellipse` uses. An empty list still adds nothing, since there is no position to draw at.

`SmoothOpen` needs slightly different handling. It leaves its sub-path open, and a painter may well continue from the last point with more lines, so closing the path for a single point would be surprising. A `cairo_line_to` back to the point just given to `cairo_move_to` is enough for a round dot and keeps the current point where the caller expects it. The loop over `i + 1 < n` then has nothing to do for one point, so no early return is needed.

`Radial` is the one source function that takes a size. With r = 0 its two circles are the same point, so cairo has no gradient to spread and probably paints nothing. For a small positive radius nearly every pixel lies beyond the outer circle, where a cairo gradient continues with its last stop. Setting `outer` with the same alpha as a plain colour is therefore the value that the gradient tends towards. A larger radius builds the same pattern as before.

The signatures stay as they are, so no caller has to change. What a caller can notice is confined to collapsed radii, negative box measurements and short point lists. The last group deserves a check: a painter that passes one or two points and relies on getting nothing would now see a dot or a line when it strokes. That is probably rare, and it is the requested result.

A test should draw an ellipse with radii 30 and 0, check that `cairo_status` still reports success, and compare the path extents with 70 to 130. It should also compare the box from the negative-width example with the box given from its top left corner, and check that a radius of -5 keeps the extents at 40 by 16. Stroking a one-point curve through `StrokeColor` should leave some pixels, and filling it should leave none. One ordinary ellipse and one ordinary box should be included too, to show that normal sizes keep their path.

@@ -5,6 +5,10 @@
  * needing both must be filled with cairo_fill_preserve first or built again. Apart from the two
  * palettes, nothing is shared between calls: state lives in the cairo context or in the Rng
  * object.
+ *
+ * Sizes may shrink to nothing. A collapsed ellipse or curve has no area to fill but still strokes
+ * as a line or a dot, a box may be given from any of its corners, and a collapsed radial gradient
+ * is its outer colour. None of these puts the cairo context into an error state.
  */
 #include "Paint.h"
 
@@ -12,6 +16,34 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+// Sizes closer to zero than this, in user units, count as zero. Computed sizes often miss zero by a
+// rounding error, and cairo keeps path coordinates in steps of 1/256 of a device unit, so nothing
+// visible is this small.
+constexpr double kCollapsed = 1e-6;
+
+bool Collapsed(double size) { return std::abs(size) < kCollapsed; }
+
+// Appends a closed sub-path that runs from a to b and back. It has no area, so a fill paints
+// nothing, while a stroke shows the line. When a equals b, the round caps that StrokeColor sets
+// turn it into a dot.
+void FlatShape(cairo_t* cr, Pt a, Pt b) {
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  cairo_close_path(cr);
+}
+
+// Describes the same stretch from its lower end: a start of 100 with an extent of -40 becomes 60
+// with 40. An extent of zero or more is left alone.
+void Unflip(double& start, double& extent) {
+  if (extent < 0) {
+    start += extent;
+    extent = -extent;
+  }
+}
+}  // namespace
 
 // Reads 0xRRGGBB and ignores higher bits: 0xffb3c7 gives 1.0, 0.702 and 0.780.
 Rgb Hex(uint32_t rgb) {
@@ -84,9 +116,16 @@
 void SetColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  if (Collapsed(rx) || Collapsed(ry)) {
+    // cairo rejects a matrix that cannot be inverted and then ignores further drawing on the
+    // context, so a collapsed ellipse must not reach cairo_scale. At most one radius has any
+    // length left here, and the segment below spans it in either direction: radii 30 and 0 give a
+    // horizontal line 60 long, 0 and 0 a point.
+    FlatShape(cr, {cx - rx, cy - ry}, {cx + rx, cy + ry});
+    return;
+  }
   // A unit circle is drawn under a scaled matrix, which is restored before any stroke so the line
-  // keeps an even width. Both radii must be non-zero, as cairo rejects a matrix that cannot be
-  // inverted.
+  // keeps an even width.
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -97,9 +136,16 @@
 }
 
 void RoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-  // Limits the radius to half the shorter side: 40 by 16 with r = 12 uses 8, a pill shape.
+  // A negative width or height reaches left or up from (x, y), as with cairo_rectangle. Starting
+  // from the top left corner instead keeps the order of the corners, and so the winding direction,
+  // the same for all boxes.
+  Unflip(x, w);
+  Unflip(y, h);
+  // Limits the radius to half the shorter side: 40 by 16 with r = 12 uses 8, a pill shape. A
+  // radius below zero, such as a corner of 4 inset by 6, gives square corners; used as it is, it
+  // would push the corners outside the box.
   // cairo_arc itself adds the straight sides between corners.
-  r = std::min({r, w / 2, h / 2});
+  r = std::max(0.0, std::min({r, w / 2, h / 2}));
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -119,7 +165,13 @@
 
 void SmoothClosed(cairo_t* cr, const std::vector<Pt>& p, double tension) {
   const size_t n = p.size();
-  if (n < 3) return;
+  if (n == 0) return;
+  if (n < 3) {
+    // Two points enclose no area and leave a flat line. With a single point, front and back are
+    // the same and leave a dot.
+    FlatShape(cr, p.front(), p.back());
+    return;
+  }
   cairo_new_sub_path(cr);
   cairo_move_to(cr, p[0].x, p[0].y);
   // Neighbours wrap around the list; adding n before subtracting 1 keeps the unsigned index from
@@ -131,8 +183,11 @@
 
 void SmoothOpen(cairo_t* cr, const std::vector<Pt>& p, double tension) {
   const size_t n = p.size();
-  if (n < 2) return;
+  if (n == 0) return;
   cairo_move_to(cr, p[0].x, p[0].y);
+  // A move alone strokes nothing, so a single point gets a line to itself, which round caps show as
+  // a dot. The sub-path stays open, as it does for longer curves, so a caller can continue it.
+  if (n == 1) cairo_line_to(cr, p[0].x, p[0].y);
   // The end points stand in for their own missing neighbours.
   for (size_t i = 0; i + 1 < n; ++i)
     CatmullSegment(cr, p[i == 0 ? 0 : i - 1], p[i], p[i + 1], p[std::min(i + 2, n - 1)], tension);
@@ -179,6 +234,12 @@
 }
 
 void Radial(cairo_t* cr, double cx, double cy, double r, Rgb inner, Rgb outer, double alpha) {
+  if (Collapsed(r)) {
+    // Both circles would be the same point, which leaves cairo no gradient to spread. Beyond the
+    // outer circle a gradient continues with its last stop, and here that is everywhere.
+    SetColor(cr, outer, alpha);
+    return;
+  }
   cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
   cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, alpha);
   cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, alpha);
